The account editor tests say too little about what the editor writes into the book. When an account is created, nothing checks the initial-value entry that comes with it, so a wrong amount, date or memo would go unnoticed, and so would an entry booked for an income or expense account. Reordering accounts with the up and down buttons is untested, including pressing down on the last account. The rename test should also show that a refused name leaves the account as it was. Please cover these cases with the editor as it behaves today.

The checks at the end of the first test look at the message text, at the single refill and at the record in slot 6, which must be "A-基金" as an asset. None of them looks at the entries. That matters because creating an asset or liability does two things: it adds the account, and it books an initial-value entry dated today, even when the value is 0. A fault in the second half would leave those three checks green while the ledger was wrong from its first line.

The accounts header gives the rule that I want to pin down. Kinds 1 and 2, asset and liability, get an initial-value entry, while kinds 3 and 4, income and expense, get none. The form passes both the chosen kind and the typed value on, so the test should go through the radio buttons and the create button. Calling `createAccount` directly would skip the wiring between the options and the command, and that wiring is what these window tests are for.

I need a compact way to state what the book holds. Comparing whole `LedgerEntry` values would force me to say which side of an initial entry the account stands on, and the header does not spell that out. I would be guessing at a detail that this change is not about. Instead, a helper in `Program` turns each entry into its date, memo and amount as one text, and a second helper lists the account names in slot order with the filling blanks trimmed. A failed comparison of string lists also shows readable values. Both helpers read every slot in use, so a surplus entry or account shows up as an extra element and is not filtered away.

In the first test the expected entries become "2024/07/15 初值 5000" and "2024/07/15 初值 0". The date is safe to write out, because the in-memory book fixes its clock on 15 July 2024. The 5000 is the value typed for the first account in that test's steps. The second account is created with the value box back at 0, so its entry also pins down that a zero value is still booked. If the form dropped that entry, the present checks would still pass, whereas the new comparison would find one text where it expects two.

The test for the kinds types 300 for all four. An editor that booked the value regardless of kind would leave four entries, and one that ignored liabilities would leave one. The correct result is exactly two texts, both "2024/07/15 初值 300". The same test compares the names after the four starting accounts, which should be "A-定存", "L-信用卡", "I-薪資" and "E-交通費", so a radio button tied to the wrong kind is caught as well. I choose the kind before filling in the name and the value, because choosing a kind probably refreshes the suggestions in the name box and could clear what was typed. I also call `click()` on the radio button itself, since a simulated mouse press in the middle of a wide radio button may miss its active area in some styles.

For reordering, I start from the chart of cash, Equity, "E-餐飲費" and "A-股票". Pressing down on row 2 must put "A-股票" in slot 3 and "E-餐飲費" in slot 4. Names alone would not show whether the kind travels with the account, so I also compare slot 3 with a complete asset record. Pressing down on row 3, the last row, must change nothing, and pressing up from there must restore the starting order.

I set the current row again before each press in that test. The selection probably follows the moved account, but relying on it would mix a second expectation into a check about the tables. The order is compared after each press and not only at the end, because a down that did nothing followed by an up that did nothing would also finish with the original chart.

In the rename test, the first press on the edit button gets a name that another account already has. The test checks the final record in slot 4, but by then a later press has run, which keeps the name and sets the kind to liability. A refused rename that had already altered the record could therefore be covered up. Checking slot 4 straight after the refusal, while it must still be "A-股票" as an asset, closes that hole without disturbing the queued answers.

The opening comment says that each test checks the list, the tables and the boxes after the session. The new tests check the tables without the boxes, and the reordering test does so while its steps run, so I reword the comment to stay true. All expectations describe the editor as it stands, and the existing checks keep their place and their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the account editor through steps run once the window is shown, with Dialogs answering
  * prompts from a queue. Program::session registers the steps through whenShown, then opens the
- * editor, and clicks 完成 afterwards if the window is still visible. Each test then checks the list,
- * the tables, and the boxes Dialogs recorded in order.
+ * editor, and clicks 完成 afterwards if the window is still visible. Each test checks, during its
+ * steps or after them, what it is about: the list, the chart and entries in the tables, or the
+ * boxes Dialogs recorded in order.
  */
 #include "WindowSteps.h"
 #include "accounts/AccountForm.h"
@@ -15,6 +16,20 @@
   // left with "完成(&D)" unless they closed it.
   struct Program : testbooks::Books {
     Program() : Books({store::kCashName, store::kEquityName, "E-餐飲費", "A-股票"}) {}
+    // The account names in slot order, without the filling blanks.
+    QStringList chart() const {
+      QStringList names;
+      for (int i = 1; i < store.tables().accountCount; ++i)
+        names << store.tables().accounts[i].AccountName.trimmed();
+      return names;
+    }
+    // Every entry in slot order as "date memo amount".
+    QStringList entryTexts() const {
+      QStringList texts;
+      for (const auto& entry : entries())
+        texts << entry.EntryDate + " " + entry.Memo.trimmed() + " " + QString::number(entry.Amount);
+      return texts;
+    }
     void session(const std::function<void(QDialog&, QListWidget*)>& steps) {
       whenShown(dialogs, [steps](QDialog& d) {
         // The steps receive the window and its chart list, looked up by object name.
@@ -57,6 +72,24 @@
     QCOMPARE(refills.count(), 1);
     QCOMPARE(p.store.tables().accounts[6],
              store::makeAccount(QStringLiteral("A-基金"), store::kAsset));
+    // Each new asset has its initial-value entry, also for 0.
+    QCOMPARE(p.entryTexts(), (QStringList{"2024/07/15 初值 5000", "2024/07/15 初值 0"}));
+  }
+
+  void onlyAssetsAndLiabilitiesGetAnInitialEntry() {
+    Program p;
+    p.session([](QDialog& form, QListWidget*) {
+      const QStringList names{"定存", "信用卡", "薪資", "交通費"};
+      int next = 0;
+      for (const char* kind : AccountForm::kKinds) {
+        child<QRadioButton>(form, kind)->click();
+        child<QComboBox>(form, AccountForm::kName)->setEditText(names[next++]);
+        child<QLineEdit>(form, AccountForm::kInitialValue)->setText(QStringLiteral("300"));
+        click(form, AccountForm::kCreate);
+      }
+    });
+    QCOMPARE(p.chart().mid(4), (QStringList{"A-定存", "L-信用卡", "I-薪資", "E-交通費"}));
+    QCOMPARE(p.entryTexts(), (QStringList{"2024/07/15 初值 300", "2024/07/15 初值 300"}));
   }
 
   void editAsksTheKindOnlyAfterAnAcceptedName() {
@@ -66,6 +99,8 @@
     p.session([&](QDialog& form, QListWidget* list) {
       list->setCurrentRow(3);
       click(form, AccountForm::kEdit);  // another's name: refused, no kind asked
+      QCOMPARE(p.store.tables().accounts[4],
+               store::makeAccount(QStringLiteral("A-股票"), store::kAsset));
       click(form, AccountForm::kEdit);  // the name kept, then kind 2
     });
     QStringList asked;  // the editor, name, refusal, name, kind
@@ -77,6 +112,26 @@
              store::makeAccount(QStringLiteral("A-股票"), store::kLiability));
     QVERIFY(p.dialogs.allAnswersUsed());
   }
+
+  void moveButtonsExchangeNeighbours() {
+    Program p;
+    const QStringList before = p.chart();
+    const QStringList moved{store::kCashName, store::kEquityName, "A-股票", "E-餐飲費"};
+    p.session([&](QDialog& form, QListWidget* list) {
+      list->setCurrentRow(2);
+      click(form, AccountForm::kDown);
+      QCOMPARE(p.chart(), moved);
+      // The kind travels with the name.
+      QCOMPARE(p.store.tables().accounts[3],
+               store::makeAccount(QStringLiteral("A-股票"), store::kAsset));
+      list->setCurrentRow(3);
+      click(form, AccountForm::kDown);  // already last: nothing moves
+      QCOMPARE(p.chart(), moved);
+      list->setCurrentRow(3);
+      click(form, AccountForm::kUp);
+      QCOMPARE(p.chart(), before);
+    });
+  }
 };
 
 QTEST_MAIN(TestAccountForm)
